When WalkDrive fails on a later part of a path, it hands back a DriveDirectory that has already moved. The caller can no longer tell where it stood and cannot try another path from the same place. A failed walk should leave the caller's directory exactly as it was, while successful walks and error numbers stay the same.

WalkDrive also mixes reading the path text with moving through folders, and the rule for "." and ".." is spelled out again in ResolvePath. Please restructure the walking code so that these concerns are separate and the dot names are recognised in one place.

WalkDrive takes its DriveDirectory by reference and changes it as it goes. Each directory that is found pushes a PathStep onto directory.steps and replaces directory.host_folder, and each ".." that goes up pops a step and rebuilds host_folder. If a later part then fails, the function returns the error at once and nothing undoes the earlier moves. The comment above the function admits this: on an error, directory may be left part of the way down.

That is awkward because directory is both the starting point and the result. A caller that holds a directory and asks for something below it loses its own position when the answer is an error. To be safe, it has to copy the directory before every call, and it has to know that this is necessary. WalkDirectory already makes the better promise for its location, which it fills in only after the walk has succeeded, so the two walking functions disagree about what a failure means.

Take a drive whose folder is /srv/card, with a directory NOTES that has no OLD in it, and walk "NOTES\OLD" from the root. Under the present lines the first part succeeds, so steps holds NOTES and host_folder is the host folder of NOTES. The second part is not found and the function returns kPathNotFound. If the caller now tries "NOTES" with the same variable, the search runs inside NOTES and most likely fails too, although the directory exists. Under the new lines the first call still returns kPathNotFound, but steps is still empty and host_folder is still /srv/card, so the second call finds NOTES.

The same happens going upwards. Starting in NOTES with "..\MISSING", the present code pops the step, fails on MISSING and leaves the caller at the root, which is not even below the place where it started. With the new code the caller is still in NOTES after the error.

The simplest sound cure is to let the walk move a local copy and hand it over at the end. I call the copy walked. Every pop and every step down acts on it, each error return simply abandons it, and directory receives it by move only after the loop has used up the whole path. No error path needs cleanup code of its own, so an error return added later is correct without any extra thought.

The alternative would be to remember how many steps there were and cut the vector back on an error. That fails as soon as a ".." has removed a step that was there at the start, because the count does not say what the step was. Recording each move so that it can be reversed would work, but it is far more machinery than a copy. The copy costs one vector of steps and one string per call, which is small next to the folder that MapFolder reads for every named part.

WalkDirectory could avoid that copy, since the DriveDirectory it passes is already a local of its own. I could give it a private walk that works in place and keep the copying for outside callers. That would mean two entry points with different promises again, which is the very thing I want to get rid of, so I accept the small extra cost.

While the loop is being rewritten, I also want to take it apart. At present it finds the end of a part, removes the separator, decides about the dot names, maps the folder, looks up the name, checks the host entry and records the step, all in one body. I move the text work into TakePart and the descent by one name into StepDown. What remains in WalkDrive is the order of events: take a part, skip it if it is empty, treat the dot names, otherwise step down and stop on an error.

StepDown keeps the order of its checks, because the error number depends on it. A folder that cannot be read answers through UnreadableFolderError, and errno is still cleared just before MapFolder so that a stale value cannot choose the error. A name that is missing from the mapping, or an entry that is no directory, gives kPathNotFound. The choice between lstat and stat by drive.confined moves along unchanged. StepDown touches the directory only after all its checks have passed.

TakePart needs a little care in its description. The present comment says that a doubled or closing separator yields an empty part, but for "NOTES\" the separator goes away together with NOTES and the loop simply ends. An empty part comes from a leading separator or from a doubled one, and the loop still skips it. I keep the arithmetic as it is and word the comment to match what it does.

WalkDirectory has its own piece of text reading, the optional drive letter. I move it into TakeDriveLetter, next to TakePart. For "C:SUB" it sets the drive number to 2 and leaves "SUB"; for "SUB" it changes nothing, so the current drive stays in force; for "1:X" it returns kPathNotFound, as the inline test does now. Its error has to be returned before CheckDrive runs, and CheckDrive must still come before DriveAt, whose result is dereferenced without a check.

The comparison with "." and ".." stands once in the loop and twice in ResolvePath, where the two uses must agree. The first one decides to walk the whole path as a directory, and the second one returns that directory's host folder without looking up a last name. If they ever differed, a dot name would reach the folder's mapping, which leaves such names out. A small IsDotName serves all three places. The loop still compares with ".." separately, because only that name goes up.

For callers, the only difference is the state of directory after a non-zero result. The simulated handheld's store drive compares the result of WalkDrive with 0 after starting from RootOf, so it gets the same answer, and on a failure its directory is now still the root. I cannot think of a sensible use for the half-walked state, because neither the error number nor the directory says which part failed. The header says that directory is left at the end of the walk, and that stays true for a walk that succeeds.

A test should pin down the new promise where the old code breaks it. From the root, walking an existing directory followed by a missing one should return kPathNotFound with steps still empty and host_folder still the drive's folder. From inside a directory, "..\MISSING" should return the same error with the single step still in place. A third check can reuse the same variable for a good path after a failure and expect 0. The existing checks on error numbers and on successful walks should hold without any change. The file already relies on std::move, and since the new hand-over rests on it as well, I include utility directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dos_internal.h"
 
@@ -17,6 +18,50 @@
 
 // A NUL would cut the host path short and name another file.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The names that stay in a directory or go up from it; a folder's mapping leaves them out.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Takes a drive letter and its colon off the front of rest. Without one, rest and drive_number
+// stay as they are.
+int TakeDriveLetter(std::string_view& rest, int& drive_number) {
+  if (rest.size() < 2 || rest[1] != ':') return 0;
+  char letter = UpperAsciiChar(rest[0]);
+  if (letter < 'A' || letter > 'Z') return kPathNotFound;
+  drive_number = letter - 'A';
+  rest.remove_prefix(2);
+  return 0;
+}
+
+// Takes the next part off the front of rest, along with the separator behind it. A leading or
+// doubled separator gives an empty part.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return part;
+}
+
+// Goes down into the directory called name; on an error directory stays where it is.
+int StepDown(const Drive& drive, std::string_view name, DriveDirectory& directory) {
+  std::vector<NameEntry> entries;
+  // MapFolder also fails on an empty folder name without setting errno, and a stale value would
+  // then pick the error.
+  errno = 0;
+  if (!MapFolder(directory.host_folder, entries)) return UnreadableFolderError(errno);
+  const NameEntry* found = FindMappedName(entries, name);
+  if (found == nullptr) return kPathNotFound;
+  std::string child = HostChild(directory.host_folder, found->host_name);
+  struct stat info {};
+  // On a confined drive lstat sees a symbolic link as a link, so S_ISDIR refuses it; other
+  // drives follow links to directories.
+  int got = drive.confined ? lstat(child.c_str(), &info) : stat(child.c_str(), &info);
+  if (got != 0 || !S_ISDIR(info.st_mode)) return kPathNotFound;
+  directory.steps.push_back(PathStep{UpperAscii(WithoutClosingDot(name)), found->host_name});
+  directory.host_folder = std::move(child);
+  return 0;
+}
 
 }  // namespace
 
@@ -34,47 +79,31 @@
 DriveDirectory RootOf(const Drive& drive) { return {{}, drive.folder}; }
 
 // Walks on from wherever directory already stands. A leading separator is just an empty part here,
-// so the caller chooses between root and current directory. On an error directory may be left part
-// of the way down.
+// so the caller chooses between root and current directory. The walk moves a copy, which directory
+// takes over only at the end, so an error leaves directory where it stood.
 int WalkDrive(const Drive& drive, std::string_view dos_directory, DriveDirectory& directory) {
   if (drive.folder.empty()) return CriticalError(kCriticalDriveNotReady);
   if (HasNul(dos_directory)) return kPathNotFound;
   std::string_view rest = dos_directory;
+  DriveDirectory walked = directory;
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string_view part = rest.substr(0, end);
-    // Removes the separator along with the part; a doubled or closing one then yields an empty
-    // part, which is skipped.
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    std::string_view part = TakePart(rest);
     if (part.empty()) continue;
-    if (part == "." || part == "..") {
+    if (IsDotName(part)) {
       // Nothing leads out of a confined drive, not even up to its root.
       if (drive.confined) return kPathNotFound;
       // At the root there is no step to drop, so ".." stays there instead of climbing above the
       // drive's folder.
-      if (part == ".." && !directory.steps.empty()) {
-        directory.steps.pop_back();
-        directory.host_folder = HostFolderOf(drive, directory.steps);
+      if (part == ".." && !walked.steps.empty()) {
+        walked.steps.pop_back();
+        walked.host_folder = HostFolderOf(drive, walked.steps);
       }
       continue;
     }
-    std::vector<NameEntry> entries;
-    // MapFolder also fails on an empty folder name without setting errno, and a stale value would
-    // then pick the error.
-    errno = 0;
-    if (!MapFolder(directory.host_folder, entries)) return UnreadableFolderError(errno);
-    const NameEntry* found = FindMappedName(entries, part);
-    if (found == nullptr) return kPathNotFound;
-    std::string child = HostChild(directory.host_folder, found->host_name);
-    struct stat info {};
-    // On a confined drive lstat sees a symbolic link as a link, so S_ISDIR refuses it; other
-    // drives follow links to directories.
-    int got = drive.confined ? lstat(child.c_str(), &info) : stat(child.c_str(), &info);
-    if (got != 0 || !S_ISDIR(info.st_mode)) return kPathNotFound;
-    directory.steps.push_back(PathStep{UpperAscii(WithoutClosingDot(part)), found->host_name});
-    directory.host_folder = std::move(child);
+    int error = StepDown(drive, part, walked);
+    if (error != 0) return error;
   }
+  directory = std::move(walked);
   return 0;
 }
 
@@ -82,14 +111,10 @@
   if (HasNul(dos_directory)) return kPathNotFound;
   int drive_number = CurrentDriveNumber();
   std::string_view rest = dos_directory;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    char letter = UpperAsciiChar(rest[0]);
-    if (letter < 'A' || letter > 'Z') return kPathNotFound;
-    drive_number = letter - 'A';
-    rest.remove_prefix(2);
-  }
+  int error = TakeDriveLetter(rest, drive_number);
+  if (error != 0) return error;
   // Must come before DriveAt, whose result is dereferenced unchecked.
-  int error = CheckDrive(drive_number);
+  error = CheckDrive(drive_number);
   if (error != 0) return error;
   const DriveLetter& entry = *DriveAt(drive_number);
 
@@ -118,10 +143,10 @@
   DirectoryLocation location;
   // A folder's mapping leaves out the dot names, so the whole path is walked as a directory
   // instead.
-  if (name == "." || name == "..") directory = dos_path;
+  if (IsDotName(name)) directory = dos_path;
   int error = WalkDirectory(directory, location);
   if (error != 0) return error;
-  if (name.empty() || name == "." || name == "..") {
+  if (name.empty() || IsDotName(name)) {
     host_path = location.host_folder;
     return 0;
   }
